calc_bench exits with 0 whatever happens. A server that could not be measured, lost sheets, a search that finds the wrong first empty row, or workbooks that could not be made all look like a good run to a script. A failed copy of the workbook goes unnoticed too, and a mistyped option or a --rows value the sheet has no room for is accepted.

Please make the exit status tell a good run from a bad one, with the reason on stderr. Reject bad options up front, including --rows 0. Missed timing goals should stay something to read in the table.

The end of main is the heart of the problem. It prints the table's last line, the load average, and then returns 0 unconditionally. The results it has just printed include a count of lost sheets and cells that may say "failed", but none of that reaches the exit status. Whoever runs the benchmark from a script has to parse the table to learn that a server never opened the file.

The child side has the same weakness in a different form. main calls Measure and Generate directly, and every server failure arrives as an exception: EOleError, EServerUnavailable, EVariantError and EImportSheetFull all derive from std::runtime_error. Nothing around those two calls catches anything, so an exception ends the child through std::terminate. RunChild reads only the JSON object that the child prints last and does not hand back the exit code, so the parent receives an empty object.

That empty object is a usable signal, because a completed measurement always prints fields. I therefore do not need to change RunChild, which other benchmarks may use as well. In the parent, an empty result means "not measured". In the child, I catch std::exception around both modes, print args[2] and the message to stderr, and return 1. RunChild forwards the child's stderr, so the reason reaches the user. Catching also lets the local objects unwind and the process exit normally, which probably gives the office process a cleaner end than an abort does.

Generation needs a little more, because on success it prints nothing, so success and failure both come back as an empty object. I could check afterwards that the two files exist, but existence does not prove that a file is complete: a conversion that breaks off may leave a partial .xlsx behind. It is simpler for the generating child to print a small JSON object once Generate has returned. The parent then applies the same empty-object test there as it does for measurements.

When generation fails, the parent removes both workbooks and returns 1. The condition in front of it only asks whether both files exist, so a partial file left behind would be taken for a kept workbook on the following run. Removing a good .xls along with it costs nothing extra, since a missing .xlsx already causes both to be made again. There is one visible consequence: on a machine without LibreOffice, the run now stops here instead of going on to measure the built-in server alone. I accept that, because this program exists to compare the two servers side by side.

The copy at the start of Measure is a quieter trap. QFile::remove and QFile::copy both report failure through a bool, and both results are dropped. QFile::copy refuses to overwrite an existing file. So if the old target cannot be removed, the copy fails and the server opens the file that the previous run left there. After a previous run of 300 rows, that file is filled up to row 65300 rather than row 65000, and the timings describe the wrong workbook. Checking the copy alone covers both failures, because a failed removal makes the copy fail too.

I also want the parent to compare the reported first_row with kRows + 1. The kept workbook has 65000 filled rows, so the search has to answer 65001. Any other number means that the search is wrong or that the workbook is not the intended one. I considered throwing inside Measure for this, but then the whole column would read "failed" and hide the timings that help to explain it. Judging it after the table keeps the number in its cell and still fails the run.

The three conditions go into one helper, RunProblem, which returns a short text, or an empty string when the run counts. It checks for an empty result first, because value().toInt() on a missing field gives 0 and would otherwise be reported as a wrong first row. Then it checks the first row, then the lost sheets. main prints each problem with the column's title on stderr, so stdout still carries the table as before.

Timing goals stay out of the verdict. The table labels mention limits in milliseconds, but half of the columns are measured with processes spinning beside the server on purpose, and the figures depend on the machine. If they decided the exit status, the same program would pass on one computer and fail on another. A lost sheet or a missing measurement is wrong on any machine.

Option parsing belongs to the same purpose, because it can produce a run that looks perfect while measuring nothing. With "--rows 3OO", typed with letters O, toInt returns 0 and the benchmark accepts it. No row is written, so no sheet can be lost, and the goal of zero is reported as met. With the new code, OptionNumber sees that the conversion failed and main prints that --rows takes a number from 1 to 536, then returns 2. A plain "--rows 0" is refused for the same reason.

The upper limit follows from the sheet. kSheetRows is 65536 and kRows is 65000, which leaves 536 free rows. With "--rows 600" today, the first 536 rows fill the sheet, and after that FirstFreeRowFrom is documented to return 65537. The built-in server probably rejects that row, and its column then says "failed". The .xlsx sheet is longer, so Calc probably accepts row 65537 and may be sent there again for each later row. Under the new code 600 is refused before any child starts, while 536 still runs and ends exactly on row 65536.

--hogs gets the same treatment with a lower limit of 0, because a loaded run with no spinning processes is a legitimate baseline that works today. Only text that is not a number, a negative number or a missing value is refused. The present conditions also let a trailing "--rows" fall through to the last branch, where it becomes the work directory. A misspelt "--row 100" first sets the directory to "--row" and then to "100". Now an argument that starts with two dashes and is not a known option is rejected by name. A directory with such a name can still be given as "./--name".

I use exit status 2 for wrong arguments and 1 for a run that failed, so a script can tell a typing mistake from a real result. The comment at the top of the program gains both that rule and the limit on --rows. The defaults of 300 rows and 2 hogs are well inside the accepted ranges, so an ordinary call behaves as before except for its exit status when something goes wrong.

A check of this should run the program with "--rows 0", "--rows 537", "--rows" as the last argument and "--row 5", and expect status 2 each time without any workbook being made. A work directory that does not exist should give status 1 and a message from the generating child. With the office unavailable but both workbooks kept, the table should still appear, with "failed" in the .xlsx columns, followed by "not measured" on stderr and status 1. A healthy run has to end with 0.

@@ -11,7 +11,13 @@
 // search, N rows (default 300) written by the program's row writer one event
 // loop turn each, as the row timer writes them (column A checked, the row,
 // its first cell read back), Save; then the saved file is opened afresh and
-// every row written is checked, value by value.
+// every row written is checked, value by value. N rows must fit under the
+// 65,000 in an .xls sheet, so --rows takes 1 to 536.
+//
+// Exits with 0 when every run was measured, found the right first empty row
+// and lost no sheet; with 1 when one did not or the workbooks could not be
+// made; with 2 for wrong arguments. The reasons go to stderr. The goals in
+// milliseconds are for the reader: they do not change the exit status.
 
 #include "app/SheetRowWriter.h"
 #include "automation/ComObj.h"
@@ -31,6 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -80,7 +89,10 @@
 // One server on one file, in this process.
 int Measure(const QString& progId, const QString& source, const QString& target, int rows) {
   QFile::remove(target);
-  QFile::copy(source, target);
+  // A copy never replaces a file: one left from the run before fails here too.
+  if (!QFile::copy(source, target)) {
+    throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2").arg(source, target).toStdString());
+  }
   RegisterSpreadsheetServer();
   RegisterLibreOfficeServer();
   QElapsedTimer clock;
@@ -146,6 +158,26 @@
   return 0;
 }
 
+// Why a run does not count, or empty when it does. A child that failed
+// printed no result at all.
+QString RunProblem(const QJsonObject& result) {
+  if (result.isEmpty()) return QStringLiteral("not measured");
+  const int first = result.value(QStringLiteral("first_row")).toInt();
+  if (first != kRows + 1) return QStringLiteral("first empty row found is %1, not %2").arg(first).arg(kRows + 1);
+  const int lost = result.value(QStringLiteral("lost")).toInt();
+  if (lost != 0) return QStringLiteral("%1 sheets lost").arg(lost);
+  return {};
+}
+
+// The argument at `at` as a number from least to most, or nullopt when it is
+// missing, not a number or outside them.
+std::optional<int> OptionNumber(const QStringList& args, int at, int least, int most) {
+  bool isNumber = false;
+  const int number = args.value(at).toInt(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 double LoadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
   return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first().toDouble() : -1;
@@ -158,20 +190,42 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   const QStringList args = qapp.arguments();
-  if (args.size() == 6 && args[1] == QLatin1String("--measure")) return Measure(args[2], args[3], args[4], args[5].toInt());
-  if (args.size() == 4 && args[1] == QLatin1String("--generate")) {
-    Generate(args[2], args[3]);
-    return 0;
-  }
-
+  try {
+    if (args.size() == 6 && args[1] == QLatin1String("--measure")) {
+      return Measure(args[2], args[3], args[4], args[5].toInt());
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("--generate")) {
+      Generate(args[2], args[3]);
+      std::printf("{\"made\":true}\n");  // a failed child prints no object
+      return 0;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(args[2]), e.what());
+    return 1;
+  }
+
+  QTextStream err(stderr);
   QString workdir = QDir::currentPath();
   int rows = 300;
   int hogs = 2;
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
-      rows = args[++i].toInt();
-    } else if (args[i] == QLatin1String("--hogs") && i + 1 < args.size()) {
-      hogs = args[++i].toInt();
+    if (args[i] == QLatin1String("--rows")) {
+      const std::optional<int> given = OptionNumber(args, ++i, 1, kSheetRows - kRows);
+      if (!given) {
+        err << "--rows takes a number from 1 to " << kSheetRows - kRows << Qt::endl;
+        return 2;
+      }
+      rows = *given;
+    } else if (args[i] == QLatin1String("--hogs")) {
+      const std::optional<int> given = OptionNumber(args, ++i, 0, std::numeric_limits<int>::max());
+      if (!given) {
+        err << "--hogs takes a number, 0 or more" << Qt::endl;
+        return 2;
+      }
+      hogs = *given;
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      err << "Unknown option " << args[i] << Qt::endl;
+      return 2;
     } else {
       workdir = args[i];
     }
@@ -182,7 +236,13 @@
   const QString xlsx = work.filePath(QStringLiteral("calc-bench-65000x66.xlsx"));
   if (!QFileInfo::exists(xls) || !QFileInfo::exists(xlsx)) {
     out << "Making " << xls << " and " << xlsx << " ..." << Qt::endl;
-    RunChild(qapp.applicationFilePath(), {QStringLiteral("--generate"), xls, xlsx});
+    if (RunChild(qapp.applicationFilePath(), {QStringLiteral("--generate"), xls, xlsx}).isEmpty()) {
+      // What a failed child left must not pass for a kept workbook next time.
+      QFile::remove(xls);
+      QFile::remove(xlsx);
+      err << "The workbooks could not be made; nothing was measured." << Qt::endl;
+      return 1;
+    }
   }
 
   struct Column {
@@ -229,5 +289,13 @@
   line(QStringLiteral("spinning processes beside it"),
        [hogs](const Column& c) { return c.title.endsWith(QLatin1String("loaded")) ? QString::number(hogs) : QStringLiteral("0"); });
   line(QStringLiteral("load average after (1 min)"), [](const Column& c) { return QString::number(c.loadAfter, 'f', 2); });
-  return 0;
-}
+
+  bool good = true;
+  for (const Column& c : columns) {
+    const QString problem = RunProblem(c.result);
+    if (problem.isEmpty()) continue;
+    err << c.title << ": " << problem << Qt::endl;
+    good = false;
+  }
+  return good ? 0 : 1;
+}
